The network monitor tests repeat the same preparation in several places. Setting the device status and draining the main loop is spelled out four times, the two change observers carry the same long registration, the console test clears and reuses one stream between commands, and the routing table cases repeat the same destination and flags. A reader has to compare near-identical lines to find what differs, and a forgotten drain or clear could mislead a later check. Please make each test state just its own steps, with every existing check and expected value kept as it is.

The repetition that matters most is the pair of `Reachability::setDeviceStatus` and `RunLoop::main().runUntilIdle()`. It stands in `SetUp`, in `TearDown`, in the loop over the statuses and once more after `monitor->stopNotifier()`. The two calls belong together, because a change is reported on the main queue and an observer hears of it only when the main loop turns. Today that rule is carried by whoever writes the next step.

A missing drain would not always fail loudly. After `stopNotifier()`, the test expects `heard.size()` to stay at 3. If someone dropped `runUntilIdle()` there, a report that was wrongly queued would still be waiting when the size is compared, and the check would pass for the wrong reason. In the loop, a missing drain would let the block read `currentReachabilityStatus()` after a later change. So I want one function, `changeTo`, that sets the status and then drains the loop, in that order.

`changeTo` belongs in the fixture, because `SetUp` and `TearDown` need it as well as the test body. It can be static, since it touches only `Reachability` and `RunLoop`, and a `TEST_F` body can call a protected static member directly. In `TearDown` the call has to stay ahead of `Console::unregisterCommand("network")`, so that the order of the cleanup is what it is today.

The observer registrations are the second repetition. Both pass `std::string(kReachabilityChangedNotification)`, a monitor's `get()` pointer and a null queue, and they differ only in the monitor and the block. The two calls are also wrapped differently, which hides how alike they are. That likeness is essential to the test: the zero in `heardByIdle` only means something if the idle monitor is observed in exactly the same way as the started one.

I therefore add `observeChanges`, which takes the monitor and the block and returns the `NSObserverToken`. The sender remains `monitor.get()`, because the notification center compares senders by identity. The queue remains null, so delivery still happens during the post. I take the block by const reference and let the center copy it. Both blocks capture by reference, so the copy still writes to the test's own `heard` and `heardByIdle`.

I considered having the fixture remember the tokens and remove them in `TearDown`. That would change when the observers go away, and the blocks refer to local variables of the test body, which are gone by the time `TearDown` runs. `TearDown` itself sets the status and drains the loop, so observers that outlive the body would be a risk there. Keeping the tokens and `center` in the test avoids this, and the helper then does one thing only.

The console test has a third kind of repetition. It keeps one `std::ostringstream` named `out` and calls `out.str("")` before the second and third commands. If one of those calls were forgotten, the answer to the previous command would be glued to the front of the next one. A helper `answerTo` that creates a fresh stream, runs `Console::executeCommand` and returns the text makes that mistake impossible. The boolean result of `executeCommand` is ignored today, and it stays ignored.

For the line `network bluetooth`, the present code clears `out`, runs the command and compares `out.str()` with `usage: network [wifi|cellular|none|system]` and a newline. With `answerTo("network bluetooth")`, the stream starts empty and the same text is compared. The device status is still checked after the command has run, because the comparison that calls `answerTo` is a complete statement ahead of the status check.

The first command needs slightly more care. Its answer is used twice, once in the search for `network: cellular` and once as the failure message. Calling `answerTo` in both positions would run the command a second time on failure, so I store the answer in a local constant named `cellular` and use that for both. The status check stays between running the command and searching its answer, as it is now.

The routing table cases repeat data rather than calls. Five of them build a row with the destination `00000000` and the flags `0003`, and what varies between those five rows is the interface name. Two cases use the same `eth0` row with the destination `0001A8C0` and the flags `0001`. A lambda `defaultRoute` and a string `localRoute` give these rows names, so that `wireless` reads as the header plus a default route through `wlp2s0`. For `wwan0`, both `route("wwan0", "00000000", "0003")` and `defaultRoute("wwan0")` give the same string, because the new lambda only forwards to `route`.

I leave the case `a default route that is down` written out in full with `0002`. It has the all-zero destination but not the flags of a route that counts, and that difference is the point of the case. Passing the flags to `defaultRoute` as a parameter would bring back the noise I want to remove. I also keep `header +` in each case that has it now, because the case without a table has an empty string, and a helper that always adds the header would hide that contrast.

A single table-driven test over all statuses and commands would be another way to cut lines, but it would mix the order-dependent steps of the monitor test with the independent routing cases. Small helpers keep each test readable from top to bottom. They need no new header, since `std::shared_ptr`, `NSObserverToken` and `NSNotificationCenter::Block` come with the platform headers these tests already rely on.

The tests must pin down the same behaviour as before. The list in `heard` still has three entries for the four steps, because the repeated `ReachableViaWWAN` is not a change, and `heardByIdle` is still compared with 0. The order of the statuses, the case names and the expected texts also stay. Some comments need new wording, because the draining they describe now happens inside `changeTo`. I keep the reasons they give, namely that each report arrives before the next change and that nothing queued in `TearDown` reaches a later test.

@@ -16,17 +16,33 @@
 
 class NetworkMonitorTest : public ::testing::Test {
 protected:
-    // Each test starts from Wi-Fi, and running the main loop until idle delivers any change
-    // reports that setting the status queued before the test body begins.
-    void SetUp() override {
-        Reachability::setDeviceStatus(NetworkStatus::ReachableViaWiFi);
+    // Sets the device's network and runs the main loop until idle, so that the change reports this
+    // queues are delivered before it returns.
+    static void changeTo(NetworkStatus status) {
+        Reachability::setDeviceStatus(status);
         RunLoop::main().runUntilIdle();
     }
-    // Resets the status for the next test and drains the queued reports, so a change made here
+    // Calls the block for each change report posted with `monitor` as its sender, until the token is
+    // removed from the default center.
+    static NSObserverToken observeChanges(const std::shared_ptr<Reachability>& monitor,
+                                          const NSNotificationCenter::Block& block) {
+        return NSNotificationCenter::defaultCenter().addObserverForNameObjectQueueUsingBlock(
+            std::string(kReachabilityChangedNotification), monitor.get(), nullptr, block);
+    }
+    // Runs one console command and returns what it alone wrote.
+    static std::string answerTo(const std::string& line) {
+        std::ostringstream out;
+        Console::executeCommand(line, out);
+        return out.str();
+    }
+
+    // Each test starts from Wi-Fi, with the reports of that change delivered before the test body
+    // begins.
+    void SetUp() override { changeTo(NetworkStatus::ReachableViaWiFi); }
+    // Resets the status for the next test. The reports are delivered here too, so this change
     // cannot reach observers of a later test.
     void TearDown() override {
-        Reachability::setDeviceStatus(NetworkStatus::ReachableViaWiFi);
-        RunLoop::main().runUntilIdle();
+        changeTo(NetworkStatus::ReachableViaWiFi);
         // The console test registers the "network" command, so it is removed here to keep one
         // test's command out of the others.
         Console::unregisterCommand("network");
@@ -55,6 +71,10 @@
     const auto route = [&](const std::string& iface, const std::string& destination, const std::string& flags) {
         return iface + "\t" + destination + "\t0101A8C0\t" + flags + "\t0\t0\t100\t00000000\t0\t0\t0\n";
     };
+    // A default route that counts: an all-zero destination and flags 0003.
+    const auto defaultRoute = [&](const std::string& iface) { return route(iface, "00000000", "0003"); };
+    // The row of a local network, which is no default route.
+    const std::string localRoute = route("eth0", "0001A8C0", "0001");
     struct Case {
         std::string name;
         std::string table;
@@ -66,13 +86,13 @@
     const std::vector<Case> cases{
         {"no routes", header, NetworkStatus::NotReachable},
         {"no table at all", "", NetworkStatus::NotReachable},
-        {"only a local network", header + route("eth0", "0001A8C0", "0001"), NetworkStatus::NotReachable},
+        {"only a local network", header + localRoute, NetworkStatus::NotReachable},
         {"a default route that is down", header + route("eth0", "00000000", "0002"), NetworkStatus::NotReachable},
-        {"wired", header + route("eth0", "0001A8C0", "0001") + route("eth0", "00000000", "0003"), NetworkStatus::ReachableViaWiFi},
-        {"wireless", header + route("wlp2s0", "00000000", "0003"), NetworkStatus::ReachableViaWiFi},
-        {"a wwan modem", header + route("wwan0", "00000000", "0003"), NetworkStatus::ReachableViaWWAN},
-        {"point to point", header + route("ppp0", "00000000", "0003"), NetworkStatus::ReachableViaWWAN},
-        {"raw IP", header + route("usb0", "00000000", "0003"), NetworkStatus::ReachableViaWWAN},
+        {"wired", header + localRoute + defaultRoute("eth0"), NetworkStatus::ReachableViaWiFi},
+        {"wireless", header + defaultRoute("wlp2s0"), NetworkStatus::ReachableViaWiFi},
+        {"a wwan modem", header + defaultRoute("wwan0"), NetworkStatus::ReachableViaWWAN},
+        {"point to point", header + defaultRoute("ppp0"), NetworkStatus::ReachableViaWWAN},
+        {"raw IP", header + defaultRoute("usb0"), NetworkStatus::ReachableViaWWAN},
         {"garbage", header + "eth0 zz\n\x01\x02\n", NetworkStatus::NotReachable},
     };
     // The table is passed as text and the links folder as a path, so each case is judged without
@@ -89,21 +109,17 @@
     std::vector<NetworkStatus> heard;
     int heardByIdle = 0;
     auto& center = NSNotificationCenter::defaultCenter();
-    // Observes only reports posted with `monitor` as their object, and records the status the
-    // monitor reports when each report arrives.
-    auto token = center.addObserverForNameObjectQueueUsingBlock(
-        std::string(kReachabilityChangedNotification), monitor.get(), nullptr,
-        [&](const NSNotification&) { heard.push_back(monitor->currentReachabilityStatus()); });
-    auto idleToken = center.addObserverForNameObjectQueueUsingBlock(std::string(kReachabilityChangedNotification), idle.get(),
-                                                                    nullptr, [&](const NSNotification&) { ++heardByIdle; });
+    // Records the status the monitor gives when each of its reports arrives.
+    auto token = observeChanges(
+        monitor, [&](const NSNotification&) { heard.push_back(monitor->currentReachabilityStatus()); });
+    auto idleToken = observeChanges(idle, [&](const NSNotification&) { ++heardByIdle; });
     // The device starts at Wi-Fi. The repeated WWAN step is not a change, so it should post no
     // report.
     for (auto status : {NetworkStatus::ReachableViaWWAN, NetworkStatus::ReachableViaWWAN, NetworkStatus::NotReachable,
                         NetworkStatus::ReachableViaWiFi}) {
-        Reachability::setDeviceStatus(status);
-        // Draining the loop after each step delivers each report before the next change, so the
-        // block reads the status from that step.
-        RunLoop::main().runUntilIdle();
+        // Each report is delivered before the next change, so the block reads the status from that
+        // step.
+        changeTo(status);
     }
     // Three reports for four steps: the second WWAN is dropped as a duplicate.
     EXPECT_EQ(heard, (std::vector<NetworkStatus>{NetworkStatus::ReachableViaWWAN, NetworkStatus::NotReachable,
@@ -113,8 +129,7 @@
     monitor->stopNotifier();
     // After stopNotifier a change must not add to `heard`, so its size stays at the three reports
     // above.
-    Reachability::setDeviceStatus(NetworkStatus::NotReachable);
-    RunLoop::main().runUntilIdle();
+    changeTo(NetworkStatus::NotReachable);
     EXPECT_EQ(heard.size(), 3u);
     center.removeObserver(token);
     center.removeObserver(idleToken);
@@ -123,20 +138,15 @@
 TEST_F(NetworkMonitorTest, TheConsoleSetsTheNetworkAndAnswersAWrongWordWithItsUsage) {
     // Adds the "network" command to the console, and TearDown removes it again.
     Reachability::registerCommands();
-    std::ostringstream out;
-    Console::executeCommand("network cellular", out);
+    const std::string cellular = answerTo("network cellular");
     EXPECT_EQ(Reachability::deviceStatus(), NetworkStatus::ReachableViaWWAN);
-    EXPECT_NE(out.str().find("network: cellular"), std::string::npos) << out.str();
-    out.str("");
+    EXPECT_NE(cellular.find("network: cellular"), std::string::npos) << cellular;
     // "bluetooth" is not one of the command's words: the command prints only its usage line and
     // leaves the device status as cellular.
-    Console::executeCommand("network bluetooth", out);
-    EXPECT_EQ(out.str(), "usage: network [wifi|cellular|none|system]\n");
+    EXPECT_EQ(answerTo("network bluetooth"), "usage: network [wifi|cellular|none|system]\n");
     EXPECT_EQ(Reachability::deviceStatus(), NetworkStatus::ReachableViaWWAN);
-    out.str("");
     // With no word, the command reports the current setting.
-    Console::executeCommand("network", out);
-    EXPECT_EQ(out.str(), "network: cellular\n");
+    EXPECT_EQ(answerTo("network"), "network: cellular\n");
     // The local Wi-Fi monitor sees only Wi-Fi.
     EXPECT_EQ(Reachability::reachabilityForLocalWiFi()->currentReachabilityStatus(), NetworkStatus::NotReachable);
 }
